When a C++ exception escapes an entry point while a Python exception is already pending, the earlier Python exception is discarded and the user sees just the panic or MemoryError. Keep it reachable from the raised exception, so that bug reports show what went wrong first.

`raise_current_exception` rethrows the C++ exception and sets a Python exception in each branch, through `raise_panic` or `PyErr_NoMemory`. Both replace whatever is pending in the interpreter, so an earlier Python error disappears without a trace. This can really happen: `exception_type` is declared to panic when the class cannot be created, and the Python error explaining that failure is then probably still pending. The panic text alone does not say why.

I take the pending exception out with `FetchedError::fetch` before the rethrow and normalize it there, so that neither that step nor the creation of the new exception runs with an error set. Once a branch has set its exception, a small helper stores the earlier one as its `__context__`. I prefer `__context__` to `__cause__`, because I only know that the earlier error came first, not that it caused the failure. Doing this once around the branches also covers MemoryError, which a change inside `raise_panic` would miss. `add_note` is no substitute, since it flattens the error to text and does nothing on 3.10.

Suppose ValueError("bad cell") is pending and the body throws `std::out_of_range("index 7")`. Today the caller gets PanicException("index 7"), and the ValueError is gone. With the new lines the type and text are the same, but `__context__` is the ValueError instance, and a printed traceback shows both. If nothing is pending, `earlier.value()` is null and the helper returns at once, leaving the new exception untouched.

`PyException_SetContext` steals its reference, so I pass a fresh one. When memory is exhausted, both errors could be the same MemoryError object, so I skip the link if the two values are identical, because an exception must not be its own context. Python may already have set `__context__` to an exception being handled; the earlier error replaces it there, and normally carries that same link itself. On older interpreters the earlier error's separately held traceback is probably not carried over, but its type and message are. A test should pin down the type, text and `__context__` for a panic and for `std::bad_alloc`, each with and without a pending error.

@@ -18,6 +18,21 @@
 constexpr const char* NO_MESSAGE = "internal failure without a message";
 
 LazyObject panic_exception;
+
+// Makes `earlier` (normalised, possibly empty) the __context__ of the pending exception.
+void chain_earlier(const FetchedError& earlier) {
+    if (earlier.value() == nullptr) {
+        return;
+    }
+    FetchedError error = FetchedError::fetch();
+    error.normalize();
+    // Out of memory, both can be the same object; an exception is never its own context.
+    if (error.value() != nullptr && error.value() != earlier.value()) {
+        // PyException_SetContext steals the reference to the context.
+        PyException_SetContext(error.value(), PyRef::new_ref(earlier.value()).release());
+    }
+    error.restore();
+}
 
 void raise_panic(const char* message) {
     PyErr_SetString(panic_exception_type(), *message != '\0' ? message : NO_MESSAGE);
@@ -177,6 +192,9 @@
 namespace detail {
 
 void raise_current_exception() noexcept {
+    // A Python exception already pending would be replaced below; keep it as the context.
+    FetchedError earlier = FetchedError::fetch();
+    earlier.normalize();
     try {
         try {
             throw;
@@ -189,6 +207,7 @@
         } catch (...) {
             raise_panic(NO_MESSAGE);
         }
+        chain_earlier(earlier);
     } catch (...) {
         // Failing while turning a failure into a Python exception leaves no sane state
         // to return to the interpreter in.
